Several database replacement tests claim that something is left alone, but they would pass if it were not. The test with nothing ticked only counts server processes, so a restarted server goes unnoticed. The leftover check only sees names that begin with a dot. The refusal test has no server or database that could be harmed.

Make these tests, and the missing-template and unreadable-database ones, notice a restarted server, a swapped database file or a stray file wherever they promise otherwise, and confirm the restart and the single password question they describe. The program's behaviour stays as it is.

These tests guard an operation that stops the database server and overwrites database files, so their most valuable statements are the negative ones: this database was not touched, this server was not stopped, nothing was left behind. Several of those statements are written so that the event they should exclude can happen and the test still passes. The fault is in the tests' own comparisons, and I want to repair it there without asking anything new of the program.

The clearest case is the test where nothing is ticked. It keeps the list from `fb_->Processes(fb_->ServerExe())` and later compares only `size()`. Suppose one server runs with pid 4100 and start time 9000, and the operation wrongly stops it and starts another with pid 4200 and start time 9050. The present check compares 1 with 1 and passes, although every workplace connection would have been cut. If I compare the processes by identity, "4100@9000" does not equal "4200@9050" and the test fails as it should.

The pid alone would nearly do, but pids are reused, and the process entries already carry a start time for exactly that reason. I therefore build each identity from both values and sort the result, so that the order in which processes are listed cannot matter. I also assert that the list is not empty before the loop, because two empty lists would otherwise agree and prove nothing.

The same test checks that exactly one event was recorded and remarks that it is the selection window only. A count of one would also accept an error box or a message. The wording of the selection event is already pinned for three databases in the test that replaces two of them, so for a single unticked database named A with identifier 1 it has to be the same caption and frame followed by "[ ]1 A". I compare the whole list with that one entry, which includes the old count.

The leftover check after a successful replacement has a similar hole. It walks the data folder and requires that `rfind(".", 0)` finds nothing, so it only objects to names that begin with a dot. A file called ".b.gdb.tmp" fails it, but "b.gdb.new" gives `npos` and passes. That ties the check to one naming scheme for the temporary copy, and a different scheme would make it silent.

I replace that loop with a comparison of the sorted names before and after the operation. With "a.gdb", "b.gdb" and "c.gdb" present beforehand, either stray name makes the lists differ. A database that vanished is caught too, which the loop could not do. I considered writing the expected names out literally, but taking the list just before the operation says the same thing and does not depend on what the fixture itself puts in the folder. A dotted name is still caught, because the operation would have added it after the list was taken.

Equal bytes do not prove that a database was left alone either. The replacement works by putting a copy in the old file's place, so a faulty path could put an identical copy there, perhaps with another owner or mode, and `ReadFile` would still agree. For databases that must stay untouched I also compare the inode, owner, group and mode. The inode is reliable here because a copy made beside the old file exists at the same time as that file and cannot share its number. I leave the modification time out: the server owns these files, and a late write of the same bytes is not what these tests are about.

In the test that replaces two databases, that identity applies to the third one, `c`, which is offered but not ticked. I add two further checks there. The template has to be byte for byte what it was, since every later replacement starts from it and raising the generator in the wrong file would spoil it. The running server also has to differ from the one that ran before, because the log says it was stopped, and accepting connections afterwards would be equally true of a server that never went down.

The missing-template test needs the same treatment in both directions. Its databases must be the same files and the folder must hold the same names, because a copy that fails halfway is where a stray file is most likely. The server, by contrast, must be a different process once it accepts again. Today only `WaitUntilAccepting` speaks for the restart, and it would hold just as well without one. I also read the generator of `a` and not just that of `b`, since the first failure is the one most likely to disturb something. Both databases are set read-only before their bytes are taken, so reading them is harmless.

The refusal test is the weakest of all. It writes status 0 and checks the message, but it prepares no server, database or template, so there is nothing it could catch being damaged. I give it a running server, a registered database and a template, and then write status 0. The status is then the only obstacle. After the click the message must be the only event as before, and the bytes, file identity, folder contents, registry text, server and recorded waits must show that nothing happened.

Three details of order matter there. The database is registered while the status is still 1, so that the preparation works under the same conditions as in the other tests. The registry text is taken after `Ops(ui)` has run, because that step shows the form first and the check should concern only the click. Status 0 is written before the server list is taken, so a change to the settings cannot be confused with the operation.

In the test with the unreadable database, the value 1234 read from `a` is meant to carry over to the broken file, but only the broken file is checked at the end. I check `a` as well, so that the source of that value is known to be right. The preparation also says that the password dialog comes once. The scripted interaction raises on a question without a prepared answer, so a second dialog is already noticed, but no dialog at all is not. Counting "password:dontAsk=0" and expecting 1 covers both.

I put the folder listing, the server identities and the file identity into the fixture as three small helpers, because several tests need each of them and the comparisons should mean the same everywhere. A single combined snapshot is tempting, but the successful and failing runs need different parts: in one the server must change, in another it must not. Separate values keep those expectations readable and give a narrower failure message.

The main risk is an expectation stricter than what the program promises. Each one rests on behaviour the tests already describe: a restart, an untouched file, one dialog, nothing left beside the databases. The server comparison does assume that an idle server keeps its process, which probably holds for the private instance, since the present count already depends on a stable number. These checks still have to be run against the real server.

@@ -99,6 +99,33 @@
     return test::GeneratorValue(fb_->DatabaseName(path), "g_shared", password);
   }
 
+  // The names of everything in the folder of the databases, sorted.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(fb_->DataDir())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The instance's running servers as "pid@start time", sorted: a server
+  // that was stopped and started again is another one, though the number of
+  // servers is the same.
+  std::vector<std::string> Servers() const {
+    std::vector<std::string> ids;
+    for (const auto& p : fb_->Processes(fb_->ServerExe()))
+      ids.push_back(std::to_string(p.pid) + "@" + std::to_string(p.startTime));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Which file lies at `path`: "inode uid:gid mode". A copy put in the
+  // place of a file is another one even when it holds the same bytes.
+  static std::string FileIdentity(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return Format("%u %u:%u %04o", st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777);
+  }
+
   // Runs the replacement with the module of the build tree.
   std::unique_ptr<MainOperations> Ops(ScriptedInteraction& ui) {
     auto ops = std::make_unique<MainOperations>(ui, clock_, view_, control_);
@@ -123,6 +150,10 @@
   struct stat before {};
   ASSERT_EQ(::stat(a.c_str(), &before), 0);
   const std::string untouched = ReadFile(c);
+  const std::string identityC = FileIdentity(c);
+  const std::string emptyBase = ReadFile(TemplatePath());
+  const auto files = DataFiles();
+  const auto servers = Servers();
   Register("База А", 1, "workstation:" + a);  // a host before the path
   Register("База С", 3, c);
   Register("База Б", 2, b);
@@ -174,9 +205,14 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(fs::directory_entry(a).file_size(), fs::file_size(TemplatePath()));
-  // Nothing is left beside the databases.
-  for (const auto& e : fs::directory_iterator(fb_->DataDir()))
-    EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
+  // Nothing is left beside the databases, whatever its name.
+  EXPECT_EQ(DataFiles(), files);
+  // The database that was not ticked is still the same file.
+  EXPECT_EQ(FileIdentity(c), identityC);
+  // The template is only read: the next replacement needs it as it was.
+  EXPECT_EQ(ReadFile(TemplatePath()), emptyBase);
+  // The server that runs now is not the one that ran before.
+  EXPECT_NE(Servers(), servers);
   // 3000 after each stop (the unload's and one per database); 5000 before
   // each connection and after each start: the first replacement starts the
   // server the unload stopped, then two connections and one start each.
@@ -205,7 +241,10 @@
   Register("A", 1, a);
   const std::string bytes = ReadFile(a);
   const std::string registry = RegistryText();
-  const auto servers = fb_->Processes(fb_->ServerExe());
+  const std::string identity = FileIdentity(a);
+  const auto files = DataFiles();
+  const auto servers = Servers();
+  ASSERT_FALSE(servers.empty());
   for (bool cancel : {false, true}) {
     ScriptedInteraction ui;
     if (cancel)
@@ -213,12 +252,17 @@
     else
       ui.AnswerChoice({});
     Ops(ui)->tbEmptyBaseClick(TSender::Button);
-    EXPECT_EQ(ui.Events().size(), 1u) << ui.Events().back();  // the selection window only
+    // The selection window only.
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"choose:Замена базы| Выберите базы для замены |[ ]1 A"}));
     EXPECT_EQ(ReadFile(a), bytes);
+    EXPECT_EQ(FileIdentity(a), identity);
+    EXPECT_EQ(DataFiles(), files);
     EXPECT_EQ(RegistryText(), registry);
-    EXPECT_EQ(fb_->Processes(fb_->ServerExe()).size(), servers.size());
+    // The same server, not another one started in its place.
+    EXPECT_EQ(Servers(), servers);
   }
   EXPECT_TRUE(clock_.Sleeps().empty());
+  EXPECT_EQ(Generator(a), 1234);
 }
 
 TEST_F(EmptyBaseTest, MissingTemplateLeavesEveryDatabaseAndRestartsTheServer) {
@@ -238,6 +282,9 @@
         << out;
   }
   const std::string bytesA = ReadFile(a), bytesB = ReadFile(b);
+  const std::string identityA = FileIdentity(a), identityB = FileIdentity(b);
+  const auto files = DataFiles();
+  const auto servers = Servers();
   ScriptedInteraction ui;
   ui.AnswerChoice({1, 2});
   Ops(ui)->tbEmptyBaseClick(TSender::Button);
@@ -246,9 +293,16 @@
   EXPECT_NE(ui.LogText().find("Замена на пустую базы [2] - B ..." + missing), std::string::npos) << ui.LogText();
   EXPECT_EQ(ReadFile(a), bytesA);
   EXPECT_EQ(ReadFile(b), bytesB);
+  // The same files, and no unfinished copy beside them.
+  EXPECT_EQ(FileIdentity(a), identityA);
+  EXPECT_EQ(FileIdentity(b), identityB);
+  EXPECT_EQ(DataFiles(), files);
   EXPECT_EQ(GetCurrentStatus(), 1);
-  // The workplaces are not left without their server.
+  // The workplaces are not left without their server: it was stopped, and
+  // another one runs.
   ASSERT_TRUE(fb_->WaitUntilAccepting(20000));
+  EXPECT_NE(Servers(), servers);
+  EXPECT_EQ(Generator(a), 1234);
   EXPECT_EQ(Generator(b), 50);
 }
 
@@ -273,8 +327,13 @@
   EXPECT_NE(log.find(prefix), std::string::npos) << log;
   EXPECT_NE(log.find("Замена на пустую базы [1] - A ...OK"), std::string::npos) << log;
   ASSERT_TRUE(fb_->WaitUntilAccepting(20000));
-  // The broken file is now the template, raised to the value read before.
+  // The broken file is now the template, raised to the value read before
+  // from the first database, which has kept it too.
+  EXPECT_EQ(Generator(a), 1234);
   EXPECT_EQ(Generator(broken), 1234);
+  // The dialog did come, and only once.
+  const auto events = ui.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "password:dontAsk=0"), 1);
 }
 
 TEST_F(EmptyBaseTest, CancelledPasswordIsReportedAndTheTypedTextIsUsedLater) {
@@ -337,11 +396,31 @@
 }
 
 TEST_F(EmptyBaseTest, RefusedUnlessTheVersionWorks) {
+  // Everything a replacement needs is there; only the status is against it.
+  StartServer();
+  const std::string a = MakeDatabase("a.gdb", 1234);
+  MakeTemplate(0);
+  Register("A", 1, a);
   WriteSettings("7.1.2", 0, "");
-  ScriptedInteraction ui;
-  Ops(ui)->tbEmptyBaseClick(TSender::Button);
+  const std::string bytes = ReadFile(a);
+  const std::string identity = FileIdentity(a);
+  const auto files = DataFiles();
+  const auto servers = Servers();
+  ASSERT_FALSE(servers.empty());
+
+  ScriptedInteraction ui;
+  auto ops = Ops(ui);
+  const std::string registry = RegistryText();
+  ops->tbEmptyBaseClick(TSender::Button);
   EXPECT_EQ(ui.Events(), (std::vector<std::string>{"message:Обновление/восстановление ЗТВ|Текущая версия ЗТВ "
                                                    "неработоспособна. Необходимо восстановление из резервной копии."}));
+  // The refusal comes before anything is stopped or changed.
+  EXPECT_EQ(ReadFile(a), bytes);
+  EXPECT_EQ(FileIdentity(a), identity);
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(RegistryText(), registry);
+  EXPECT_EQ(Servers(), servers);
+  EXPECT_TRUE(clock_.Sleeps().empty());
 }
 
 // A workplace program that does not close: no database is touched, the
